The pool case counts managers in use through three calls of use and one unUse, then runs the snapshot and lock checks. It does not pin down the rest of the pool's contract: that borrowing is refused before a maximum is set, that a manager handed back is the one lent next, that a reset leaves managers in use alive, and that a borrower waits when every manager is taken. A regression in any of these would pass unnoticed. Extend the case to cover them on the query test data, keeping the existing checks.

The pool case takes three managers with the same params, checks that usingCount follows n from 1 to 3, calls unUse and expects 0. Then it borrows twice more to get two connections for the snapshot and lock checks. The counting is sound, but it looks only at how many managers are busy. It says nothing about which manager a borrower receives, about a call made out of order, or about what happens when no manager is free.

The count after unUse shows the gap best. With three managers borrowed, usingCount is 3, and after unUse it is 0. A pool that threw its managers away on every hand-back would also answer 0, and the following use would simply open a new connection. The present checks cannot tell these two pools apart, although reusing connections is the reason the pool exists.

To observe reuse, I remember the database pointer of each manager in the loop and borrow once more after unUse. I make that borrow with use() and no parameters. The connection pool header says that null parameters accept any idle manager and never make one, so the pointer must be among those remembered if the pool held nothing before the case, which is probably so. Borrowing with &params would be weaker here: if the parameters failed to match an idle manager, the pool could open a fourth within POOL_MAX, and the check would then depend on how modes and URIs compare.

I do not add a separate check that the three borrowed databases differ. If the second use returned the manager of the first, usingCount would stay at 1 where the loop expects 2, so the existing check already fails in that case. The set of pointers is there only to recognise a returning manager, and the extra borrow also expects usingCount to be 1.

The refusals belong at the start. With the maximum at 0, use(&params) has to throw, and mgr.db() has to throw because nothing has been borrowed. I set the maximum to 0 explicitly instead of relying on the pool's initial value, so the check does not depend on what ran earlier in the process. After that the case sets POOL_MAX as it does now. I check mgr.db() a second time after unUse, because a manager that kept its old pointer there could reach a database already lent to another thread.

For the refusals I want a small helper that runs a call and answers whether zelk::rtl::exception came out. Catching that type rather than everything keeps an unrelated exception from counting as a refusal. I do not compare the status inside the exception, because I would have to check the accessors of that class first, and the fact of the refusal is what matters to a caller.

The reset check fits after the last endSnapshot, where mgr still holds the two managers of the lock checks and both table pointers are already released. I pass a wait of one second, not 0. With 0, reset answers true whether or not anything is busy, so the result would prove nothing. With 1, it looks repeatedly, finds the managers still held and answers true after about a second. Afterwards usingCount is 0, because the pool is empty, while mgr.isOpened() must still be true, because the manager lives on with its holder. The extra second of run time is acceptable for a result that means something.

After mgr.unUse() the pool is empty, which is exactly the state the waiting check needs. One holder borrows with params, so the pool contains a single manager and that one is in use. A second thread then calls use() without parameters. It may not open a connection of its own, so it has to wait. When the holder hands back, the thread must receive the same database pointer. The new thread makes no engine call, which leaves only the pool's own waiting and waking under test.

Timing needs care. The main thread sleeps 100 ms before it looks at the flag, so that the other thread has time to reach the wait. The check that the flag is false does not depend on that sleep: while the holder keeps the only manager, the thread cannot be served, however fast or slow it runs. If the thread starts late, the check still passes and merely exercises less of the wait. I must not call usingCount between the start of the thread and the hand-back, because get keeps the pool mutex while it waits and usingCount takes the same mutex, so the case would block itself.

The pointer the thread stores is read only after join, so it needs no protection of its own, while the flag is read during the run and therefore has to be atomic. A lost wake-up would show as a join that does not return, not as a failed check. That is a blunt signal, but a timed join would need more machinery than the case deserves.

At the end, the thread's manager and the holder are both gone, so a last reset with the same wait must answer false, the counterpart of the earlier true. It returns at its first look because every manager is idle. The case then leaves an empty pool with its maximum at POOL_MAX, and no pooled connection to the query test data stays open behind it. The snapshot and lock checks in the middle keep their order and expected statuses, 84 during the snapshot and 0 after it.

@@ -1,15 +1,21 @@
 // The cases pool (suite dbPool) and getDirUri (suite static_function): the
-// process's connection pool behind the pooled database manager, on the
-// query test data, and the directory form of table URIs and paths.
+// process's connection pool behind the pooled database manager (counting,
+// refusals, reuse, reset and waiting), on the query test data, and the
+// directory form of table URIs and paths.
 
 #include "caseSupport.h"
 
 #include <zelk/db/protocol/vrel/client/connectionPool.h>
 #include <zelk/db/protocol/vrel/client/nstable.h>
 #include <zelk/db/protocol/vrel/client/tableOpen.h>
+#include <zelk/rtl/exception.h>
 #include <zelk/rtl/strutil.h>
 
+#include <atomic>
+#include <chrono>
+#include <set>
 #include <string>
+#include <thread>
 
 namespace qmcheckcore
 {
@@ -20,6 +26,8 @@
 const int POOL_MAX = 4;
 const short SNAPSHOT_BIAS = 2000;
 const unsigned short LOCKING_READ = 200;
+const int RESET_WAIT_SEC = 1;
+const std::chrono::milliseconds WAITER_START(100);
 
 // The source form of an expected text as a wide string literal.
 std::string wideLiteral(const _TCHAR* text)
@@ -31,6 +39,44 @@
         s += c;
     }
     return s + "\"";
+}
+
+// Whether the call throws the library exception.
+template <class Call>
+bool refused(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const zelk::rtl::exception&)
+    {
+        return true;
+    }
+    return false;
+}
+
+// Needs an empty pool: its one manager is in use when another thread asks
+// for any, and that thread gets it once it is handed back. No usingCount
+// while the thread waits: the waiter keeps the pool mutex.
+void checkPoolWait(const uriOpenParams& params)
+{
+    pooledDbManager holder;
+    holder.use(&params);
+    const database* held = holder.db();
+    const database* received = nullptr;
+    std::atomic<bool> served{false};
+    std::thread waiter([&] {
+        pooledDbManager other;
+        other.use();
+        received = other.db();
+        served = true;
+    });
+    std::this_thread::sleep_for(WAITER_START);
+    BOOST_CHECK_MESSAGE(!served.load(), "use waits while every manager is in use");
+    holder.unUse();
+    waiter.join();
+    BOOST_CHECK_MESSAGE(received == held, "the waiter gets the manager handed back");
 }
 
 struct dirUriRow
@@ -57,16 +103,28 @@
 void testPool()
 {
     pooledDbManager mgr;
+    uriOpenParams params = selfcheck::testParams(_T("querytest"), _T("test"));
+    cpool.setMaxConnections(0);
+    BOOST_CHECK_MESSAGE(refused([&] { mgr.use(&params); }), "use without a maximum is refused");
+    BOOST_CHECK_MESSAGE(refused([&] { mgr.db(); }), "db before use is refused");
     cpool.setMaxConnections(POOL_MAX);
-    uriOpenParams params = selfcheck::testParams(_T("querytest"), _T("test"));
+    std::set<const database*> borrowed;
 
     for (int n = 1; n <= 3; ++n)
     {
         mgr.use(&params);
         BOOST_CHECK_MESSAGE(cpool.usingCount() == n, "usingCount " << n);
+        borrowed.insert(mgr.db());
     }
     mgr.unUse();
     BOOST_CHECK_MESSAGE(cpool.usingCount() == 0, "usingCount 0");
+    BOOST_CHECK_MESSAGE(refused([&] { mgr.db(); }), "db after unUse is refused");
+
+    // Without parameters the pool lends an idle manager and makes none.
+    mgr.use();
+    BOOST_CHECK_MESSAGE(borrowed.count(mgr.db()) == 1, "use lends a manager handed back");
+    BOOST_CHECK_MESSAGE(cpool.usingCount() == 1, "usingCount 1 after reuse");
+    mgr.unUse();
 
     mgr.use(&params);
     table_ptr tb2 = openTablePtr(mgr.db(), _T("user"));
@@ -85,6 +143,15 @@
     tb.reset();
     tb2.reset();
     mgr.endSnapshot();
+
+    // The managers in use outlive the emptied pool.
+    BOOST_CHECK_MESSAGE(cpool.reset(RESET_WAIT_SEC), "reset with managers in use");
+    BOOST_CHECK_MESSAGE(cpool.usingCount() == 0, "usingCount 0 after reset");
+    BOOST_CHECK_MESSAGE(mgr.isOpened(), "the manager in use stays open");
+    mgr.unUse();
+
+    checkPoolWait(params);
+    BOOST_CHECK_MESSAGE(!cpool.reset(RESET_WAIT_SEC), "reset with every manager idle");
 }
 
 void testGetDirUri()
